When the host refuses something, it often does not say why. A failed save of the normal template gives the same error whether opening, writing or committing failed. A paint key without a texture is reported as a missing file whatever the cause. A command with no installed chooser looks the same as a cancelled one, and an unmatched end of a custom record disappears silently. Record the cause in these cases, and when restoring the template or loading a texture file fails, through Qt's logging under "host.application". Keep it silent by default, with results and error texts unchanged.

The weakness I want to fix is that several different causes end in one outcome, and the lines that know the cause discard it. The clearest example is saveNormalTemplate: opening the QSaveFile, writing to it and committing it are joined by || in one condition, and any failure throws the same PathFileAccess error with only the path in it. A missing directory and a full disk therefore read alike, although file.errorString() holds the system's reason at that moment.

The paint-key part of loadTexture has the same problem. If the library has no description for the key, if the PaintTexture callback is not set, or if the callback returns nullptr, the user sees FileNotFound with the text that the texture file was not found. A paint key names no file, so this text points in the wrong direction. The three causes also need different repairs: a palette or drawing that was never read, a host created without the drawing parts, or a description the painter does not support.

Two other outcomes produce no error at all. runChooser returns false both when no chooser has the id and when the user cancels, and the object model's Show turns both into 0. endCustomRecord returns at once when m_recordDepth is 0, so an unmatched call leaves no trace. That call is harmless to the host, but it probably means that an add-in has lost track of its own undo record.

I leave the thrown errors as they are. Adding the reason to the Czech descriptions would be the obvious alternative, but those texts are meant for users, and callers or tests may compare them. A log line can carry an absolute path, an error code or the name of a failed step without changing anything a caller receives. So each throw keeps its number and text, and the log line comes just before it.

For the mechanism I take a QLoggingCategory, since the file already depends on Qt and nothing has to be declared elsewhere. It sits in an unnamed namespace, so its function cannot collide with one in another source file. Its threshold is QtWarningMsg, while every message I write is info or debug, so nothing is printed until someone enables the category. That matters for command-line use, where unexpected lines on stderr would be a visible change.

I use info for causes of failures and ignored calls, and debug for ordinary progress such as a saved template or a decoded texture. A warning level is tempting for the failures, but they already reach the caller as Error, and a missing texture is an ordinary user mistake rather than a fault of the host. With the rule host.application=true both levels appear, and with host.application.info=true only the causes do.

Restoring the template in create needs two messages. When the file cannot be opened, I log file.errorString(), which the present error omits. When restore throws, the Error passes out of create, and its description probably concerns the JSON rather than the file. I catch it by const reference, log the path, the number of bytes read, the error number and the description, and then use a bare throw, so the same exception continues. I read the bytes into a variable first because the size is useful: zero bytes suggests a truncated file. If there is no path or no file, a debug line says that the built-in bars stay.

In saveNormalTemplate the order of operations must not change. The present || chain opens first, calls m_bars.save() only if opening succeeded, and commits only if write did not return a negative number. An else-if chain keeps exactly that sequence and notes the step that failed. The throw still happens while the QSaveFile is uncommitted or its commit has failed, so the old template stays in place as before. An empty path still writes nothing and is still counted in m_templateSaves.

The paint-key branch gets the same treatment. Today the conditional expression checks description.isEmpty() first, then the callback, and only then calls it. My chain tests in that order, so the callback is never called with an empty description and runs once at most. When it returns a texture, the code goes on to m_textures.insert as it does now.

For a file texture, the one condition covers an empty name, a path where nothing exists and a path that is not a regular file. Take "missing.png" with the working directory /work. The present lines throw FileNotFound with „missing.png“ in the text, which does not show where the host looked. The new lines throw the same error, and with the category enabled they first log: texture "missing.png" resolved to "/work/missing.png" not loaded: nothing exists at the path. If /work/missing.png were a directory, the reason would instead be that the path is not a regular file.

The decoding failure already quotes reader.errorString(), so there I add what the text lacks: the resolved path, the file's size and the numeric reader error. I considered logging reader.format() as well. However, asking the reader for its format may make it look for a handler again, which could alter the error string that goes into the exception. The file size comes from QFileInfo and leaves the reader alone.

As a second example, take a save to /readonly/normal.json where opening is denied. Under both the present and the new lines the caller gets PathFileAccess with that path. The log then also says that the save failed at open, followed by the system's reason. If the disk fills up instead, the step reads write or commit, depending on where QSaveFile notices it.

For custom records I log the name and the number of documents when the outermost record begins, and at its end how many of those documents were still open. The loop already skips documents that have been destroyed or closed, and a counter beside endRecord() makes the skipping visible. Nested ends keep returning without a message, because they close nothing. The Qt logging macros do not evaluate their arguments while the category is disabled, so the remaining cost is a counter and a few comparisons.

A test should install a message handler, enable host.application through QLoggingCategory::setFilterRules and check both the Error and the logged cause. The cases worth pinning down are an unknown paint key against a host without PaintTexture, a missing file against a directory, a save into a directory that does not exist, runChooser with an id nobody registered, and endCustomRecord without a begin. One more check should run with the default rules and expect no message from this category, because silence by default is part of what callers rely on.

@@ -13,9 +13,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace host {
+
+namespace {
+
+// Why the host refused or ignored something (info) and what it did (debug). Silent by default,
+// since failures reach the caller as Error; the logging rule "host.application=true" shows both.
+Q_LOGGING_CATEGORY(lcHostApplication, "host.application", QtWarningMsg)
+
+}  // namespace
 
 void throwDisconnected()
 {
@@ -51,9 +60,23 @@
     // opened, or a parse error in restore, throws out of create.
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCInfo(lcHostApplication) << "normal template" << path << "cannot be opened:" << file.errorString();
             throw Error(ErrNo::PathFileAccess, QStringLiteral("Normální šablonu „%1“ nelze přečíst.").arg(path));
-        app->m_bars.restore(file.readAll());
+        }
+        const QByteArray json = file.readAll();
+        try {
+            app->m_bars.restore(json);
+        } catch (const Error& error) {
+            // The error describes the content; the log adds which file it came from.
+            qCInfo(lcHostApplication) << "normal template" << path << "of" << json.size()
+                                      << "bytes cannot be restored: error" << error.number() << error.description();
+            throw;
+        }
+        qCDebug(lcHostApplication) << "normal template" << path << "restored," << app->m_bars.bars.size()
+                                   << "command bars";
+    } else {
+        qCDebug(lcHostApplication) << "no normal template at" << path << "so the built-in command bars stay";
     }
     return app;
 }
@@ -189,8 +212,12 @@
         // first chooser with the id runs, and an unknown id returns false.
         Chooser run = chooser;  // the chooser may replace itself
         auto selection = Selection()->ShapeRange();
-        return run(*selection);
-    }
+        const bool confirmed = run(*selection);
+        qCDebug(lcHostApplication) << "chooser" << id << (confirmed ? "confirmed" : "cancelled");
+        return confirmed;
+    }
+    // The caller gets the same false as for a cancelled chooser; only the log tells them apart.
+    qCInfo(lcHostApplication) << "no chooser is installed for id" << id;
     return false;
 }
 
@@ -201,9 +228,25 @@
         QSaveFile file(m_options.NormalTemplatePath);
         // QSaveFile writes to a temporary file and replaces the template only on commit, so a
         // failed write leaves the old file in place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(m_bars.save()) < 0 || !file.commit())
+        const char* failedStep = nullptr;
+        qint64 written = 0;
+        if (!file.open(QIODevice::WriteOnly))
+            failedStep = "open";
+        else if ((written = file.write(m_bars.save())) < 0)
+            failedStep = "write";
+        else if (!file.commit())
+            failedStep = "commit";
+        if (failedStep) {
+            // One Error stands for all three steps; the log names the step and the system's reason.
+            qCInfo(lcHostApplication) << "saving the normal template" << m_options.NormalTemplatePath << "failed at"
+                                      << failedStep << "with" << file.errorString();
             throw Error(ErrNo::PathFileAccess,
                         QStringLiteral("Normální šablonu „%1“ nelze uložit.").arg(m_options.NormalTemplatePath));
+        }
+        qCDebug(lcHostApplication) << "normal template" << m_options.NormalTemplatePath << "saved," << written
+                                   << "bytes";
+    } else {
+        qCDebug(lcHostApplication) << "no normal template path is set, so the command bars are not written";
     }
     // Counted even when no path is set and nothing is written.
     ++m_templateSaves;
@@ -232,18 +275,27 @@
         doc->undoStack().beginRecord(name);
         m_recordDocuments.push_back(doc);
     }
+    qCDebug(lcHostApplication) << "custom record" << name << "begun in" << m_recordDocuments.size() << "documents";
 }
 
 void HostApplication::endCustomRecord()
 {
-    if (m_recordDepth == 0)
+    if (m_recordDepth == 0) {
+        qCInfo(lcHostApplication) << "end of a custom record ignored: none is open";
         return;
+    }
     if (--m_recordDepth > 0)
         return;
     // Weak pointers, so a document closed or destroyed during the run is skipped.
-    for (const auto& weak : m_recordDocuments)
-        if (auto doc = weak.lock(); doc && !doc->closed())
+    size_t ended = 0;
+    for (const auto& weak : m_recordDocuments) {
+        if (auto doc = weak.lock(); doc && !doc->closed()) {
             doc->undoStack().endRecord();
+            ++ended;
+        }
+    }
+    qCDebug(lcHostApplication) << "custom record ended in" << ended << "of" << m_recordDocuments.size()
+                               << "documents";
     m_recordDocuments.clear();
 }
 
@@ -254,10 +306,19 @@
         if (auto cached = m_textures.value(file).lock())
             return cached;
         const QString description = PaintDescription(file);
-        std::shared_ptr<const FillImage> texture =
-            description.isEmpty() || !m_options.PaintTexture ? nullptr : m_options.PaintTexture(description);
-        if (!texture)
+        std::shared_ptr<const FillImage> texture;
+        // The three ways a paint key can fail share one Error; the log tells them apart.
+        const char* reason = nullptr;
+        if (description.isEmpty())
+            reason = "the paint library has no description for it";
+        else if (!m_options.PaintTexture)
+            reason = "the host has no PaintTexture callback";
+        else if (texture = m_options.PaintTexture(description); !texture)
+            reason = "PaintTexture cannot draw its description";
+        if (!texture) {
+            qCInfo(lcHostApplication) << "paint key" << file << "gives no texture:" << reason;
             throw Error(ErrNo::FileNotFound, QStringLiteral("Soubor textury „%1“ nebyl nalezen.").arg(file));
+        }
         m_textures.insert(file, texture);
         return texture;
     }
@@ -267,14 +328,25 @@
         return cached;
     // A missing file or a directory gives FileNotFound; a file that decodes to no image gives
     // PathFileAccess with the reader's message.
-    if (file.isEmpty() || !QFileInfo(path).isFile())
+    if (file.isEmpty() || !QFileInfo(path).isFile()) {
+        const char* reason = "nothing exists at the path";
+        if (file.isEmpty())
+            reason = "the name is empty";
+        else if (QFileInfo::exists(path))
+            reason = "the path is not a regular file";
+        qCInfo(lcHostApplication) << "texture" << file << "resolved to" << path << "not loaded:" << reason;
         throw Error(ErrNo::FileNotFound, QStringLiteral("Soubor textury „%1“ nebyl nalezen.").arg(file));
+    }
     QImageReader reader(path);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCInfo(lcHostApplication) << "texture" << file << "resolved to" << path << "of" << QFileInfo(path).size()
+                                  << "bytes not decoded: reader error" << int(reader.error()) << reader.errorString();
         throw Error(
             ErrNo::PathFileAccess,
             QStringLiteral("Soubor textury „%1“ nelze přečíst jako obrázek (%2).").arg(file, reader.errorString()));
+    }
+    qCDebug(lcHostApplication) << "texture" << path << "decoded," << image.width() << "x" << image.height();
     auto texture = std::make_shared<const FillImage>(FillImage{file, true, std::move(image), nullptr});
     m_textures.insert(path, texture);
     return texture;
